The core frame test checks only the first frame of a new renderer, with pixels in the desktop's byte order. The browser edition asks for more: it keeps one renderer from frame to frame and takes its pixels with red and blue swapped. A stale kept picture or a colour left unswapped would pass today. For each frame already compared, the test should also require the browser's way of drawing to give the same picture to the bit. A further test should cover changes of view, size, age and shown layers between frames. The existing comparison with the desktop stays as strict as it is.

The comparison in compare builds a MapRenderer and a frame::Renderer, asks each for one frame, and counts how far the two agree. Both objects are local to the function, so the core renderer under test has never drawn anything before the frame that is judged. The request leaves redBlueSwapped at its default, which is false, so the pixels always come in the order that QImage uses.

That is not how the browser edition works with this class. frame::Renderer is declared as something that keeps the sea with its graticule, the outline and surround, the land's paint and today's coasts for the size and view, and that rebuilds only what a new request makes out of date. It also offers redBlueSwapped so that a web canvas can take the bytes without another pass. Neither the keeping nor the swapping has any effect on what this file checks now.

Two kinds of mistake could therefore go unnoticed. A kept picture might be reused after something it depends on has changed, and a colour or picture might be drawn unswapped while everything round it is swapped. I have no evidence that either mistake exists. The gap is in the test, and the declared behaviour is precise enough to be held to exactly.

The strongest reference for the browser's frame is the frame that compare already draws with a new renderer. That frame is measured against the desktop, so if the browser's frame equals it after the swap, the browser's frame inherits the whole comparison. I therefore keep the fresh renderer and its checks as they are, and have compare draw the same request a second time with a renderer that the caller passes in and keeps.

The alternative is to replace the local renderer with the kept one and compare that directly with the desktop. It would save a draw, but it would weaken the test near the outline, where only 99 per cent of the pixels must lie within kTolerance. A stale line there could hide among the antialiasing differences. It would also blur a failure, because nobody could tell whether the drawing or the keeping was at fault. Two core frames side by side allow a check to the bit over the whole picture, outline included.

Exact equality is justified because Raster.h states it for raster::swapRedBlue: each step works on the four bytes alike, so a scene with swapped colours and pictures draws exactly the swapped pixels. It also states that the same scene gives the same bytes. No tolerance is needed, and adding one would only let real faults through.

A single pixel shows the difference. Suppose the fresh renderer gives 0xff112233 somewhere on the land. The swapped frame must hold 0xff332211 there. If the land's paint were kept unswapped, the browser's frame would hold 0xff112233 instead. Under the present lines no check looks at such a frame, so the test passes. Under the new lines astray counts that pixel, browserAstray is at least 1, and the expectation of 0 fails.

The count belongs in Agreement, beside the other counts that compare returns, so that the test body can state its expectations in the same style. I make it a number of pixels rather than a flag because the size of the number helps with diagnosis. A frame here has 900 by 560 pixels, which is 504000. A count of a few hundred suggests a line, while a count near the area of the land suggests its paint.

In the main test the kept renderer is made once for each model, outside the loops over ages and views. For one model it then draws 18 frames for the lined and plain comparisons and 3 more with today's coasts, 21 in all. Within one view the graticule goes from on to off at the same age, and at the oldest age the ghost comes on as well. The next view then starts with the graticule back and the ghost gone. All of these transitions come from the order the loops already have.

Those loops still leave out some transitions that a person at the browser makes constantly. Each kind of view has one fixed centre, and every frame has the same size. A second test therefore walks one renderer through a sequence in which each step changes one thing: the same request again, a turned globe, another age, today's coasts on, the graticule off, a smaller frame, the map instead of the globe, and the map about another meridian. After each step a new renderer draws the same request, and the two frames must match once the swap is allowed for.

Two of those steps deserve their place in particular. Projection.h says that a map's graticule is drawn about its centre meridian and stays put, whereas the globe's outline and graticule turn with the centre. The renderer may therefore keep more when a map turns than when a globe does, and both cases are exercised. The step down to 600 by 400 pixels matters because the buffers were filled for a larger frame, and leftovers from it would show at once.

The sequence ends by going back to the first request. This catches a renderer that compares a new request with the wrong remembered one, since the size, view, age and layers all change together. The second step, the unchanged request, is the opposite case: everything may be reused, and drawing over kept pictures must not have altered them. For this test I use only the first model in the catalogue, because the keeping does not depend on whose coastlines are drawn, and every model already passes through the kept renderer in the main test.

Both tests need the same request and the same way of drawing it into a vector, so the assignments that stand inside compare move into a small helper, and a second helper draws. The drawing helper takes its size from the request rather than from kWidth and kHeight, because the second test changes the size. The desktop side of compare, nearOutline and the per-pixel loop keep working on the constants, which the requests made in the main test still carry.

The cost is one more core frame for each comparison and 20 frames for the sequence, which is modest beside the desktop frames already drawn. The existing thresholds and the exact match away from the outline stay untouched, and the printed summary remains the same. Since raster::swapRedBlue is now called here, the file includes raster/Raster.h directly instead of relying on another header to bring it in. The comment at the top also has to say that each frame is now drawn in the browser's way too.

@@ -2,6 +2,8 @@
 // frame with its lettering left out, for each model the program carries at three ages, on the
 // three views. The land and its coast are the same code in both; the sea, the graticule and the
 // outline the desktop paints with QPainter and the core with its own scan converter.
+// Each frame is drawn once more as the browser asks for it, by a renderer kept from one frame to
+// the next and with red and blue swapped: that one is the core's first frame to the bit.
 
 #include "map/MapRenderer.h"
 
@@ -10,6 +12,7 @@
 #include "frame/Renderer.h"
 #include "frame/Stroke.h"
 #include "frame/Style.h"
+#include "raster/Raster.h"
 
 #include <QImage>
 
@@ -35,6 +38,8 @@
     int largest = 0; // the largest difference of a channel
     // Pixels away from the outline's ink, and those of them that are the same to the bit.
     long apart = 0, identical = 0;
+    // Pixels of the browser's frame that are not the core's own with red and blue swapped.
+    long browserAstray = 0;
     double share() const { return double(within) / double(pixels); }
 };
 
@@ -65,16 +70,7 @@
     return out;
 }
 
-Agreement compare(const drift::Model& model, double age, const Viewpoint& view, bool graticule,
-                  bool todayCoasts = false) {
-    MapRenderer desktop;
-    desktop.setModel(&model);
-    desktop.setLayers(MapRenderer::Coastlines | (graticule ? MapRenderer::Graticule : 0) |
-                      (todayCoasts ? MapRenderer::TodayCoasts : 0));
-    const QImage expected = desktop.image(QSize(kWidth, kHeight), 1, age, view);
-
-    frame::Renderer core;
-    core.setModel(&model);
+frame::Request requestFor(double age, const Viewpoint& view, bool graticule, bool todayCoasts) {
     frame::Request request;
     request.width = kWidth;
     request.height = kHeight;
@@ -82,11 +78,48 @@
     request.view = view;
     request.graticule = graticule;
     request.todayCoasts = todayCoasts;
-    std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
-    core.draw(request, pixels.data(), kWidth * 4);
+    return request;
+}
+
+// The request's frame as `renderer` draws it, its rows one after another.
+std::vector<std::uint32_t> drawn(frame::Renderer& renderer, const frame::Request& request) {
+    std::vector<std::uint32_t> pixels(std::size_t(request.width) * std::size_t(request.height));
+    renderer.draw(request, pixels.data(), request.width * 4);
+    return pixels;
+}
+
+// The same as a web canvas takes it, red and blue swapped.
+std::vector<std::uint32_t> drawnForBrowser(frame::Renderer& renderer, frame::Request request) {
+    request.redBlueSwapped = true;
+    return drawn(renderer, request);
+}
+
+// How many pixels of `swapped` are not those of `plain`, a frame as large, with red and blue
+// swapped.
+long astray(const std::vector<std::uint32_t>& plain, const std::vector<std::uint32_t>& swapped) {
+    long count = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        count += swapped[i] != raster::swapRedBlue(plain[i]);
+    return count;
+}
+
+// `browser` is a renderer of the same model, kept by the caller from one comparison to the next.
+Agreement compare(const drift::Model& model, frame::Renderer& browser, double age,
+                  const Viewpoint& view, bool graticule, bool todayCoasts = false) {
+    MapRenderer desktop;
+    desktop.setModel(&model);
+    desktop.setLayers(MapRenderer::Coastlines | (graticule ? MapRenderer::Graticule : 0) |
+                      (todayCoasts ? MapRenderer::TodayCoasts : 0));
+    const QImage expected = desktop.image(QSize(kWidth, kHeight), 1, age, view);
+
+    frame::Renderer core;
+    core.setModel(&model);
+    const frame::Request request = requestFor(age, view, graticule, todayCoasts);
+    const std::vector<std::uint32_t> pixels = drawn(core, request);
 
     const std::vector<bool> outline = nearOutline(core.viewport());
     Agreement a;
+    a.browserAstray = astray(pixels, drawnForBrowser(browser, request));
     for (int y = 0; y < kHeight; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(expected.constScanLine(y));
         for (int x = 0; x < kWidth; ++x) {
@@ -118,16 +151,19 @@
     double worst = 1;
     for (const drift::ModelInfo& info : drift::Catalogue::models()) {
         const drift::Model& model = drift::Catalogue::model(info);
+        // Kept for all the model's frames, as the browser keeps its own.
+        frame::Renderer browser;
+        browser.setModel(&model);
         for (const double age : {0.0, std::round(info.span / 3), info.span}) {
             for (std::size_t v = 0; v < std::size(views); ++v) {
                 SCOPED_TRACE(testing::Message()
                              << qPrintable(info.id) << " at " << age << " Ma, " << viewNames[v]);
                 // With the graticule: drawn by QPainter on the desktop, by the core's own strokes
                 // here, on the sea and in the land's brush.
-                const Agreement lined = compare(model, age, views[v], true);
+                const Agreement lined = compare(model, browser, age, views[v], true);
                 // Without it the sea and the land's brush are flat: everything but the outline
                 // and the surround is the same code over the same colours, to the bit.
-                const Agreement plain = compare(model, age, views[v], false);
+                const Agreement plain = compare(model, browser, age, views[v], false);
                 std::printf("%-12s %6.1f Ma %-5s  with the graticule: %.4f%% within %d levels, "
                             "%.2f%% identical, largest difference %d; without: %.4f%%, %.2f%%, "
                             "%d\n",
@@ -138,14 +174,54 @@
                 EXPECT_GE(lined.share(), 0.99);
                 EXPECT_GE(plain.share(), 0.99);
                 EXPECT_EQ(plain.identical, plain.apart);
+                EXPECT_EQ(lined.browserAstray, 0);
+                EXPECT_EQ(plain.browserAstray, 0);
                 worst = std::min({worst, lined.share(), plain.share()});
                 if (age == info.span) {
                     // Today's coasts as a ghost over the oldest age: the desktop's code too.
-                    const Agreement ghost = compare(model, age, views[v], false, true);
+                    const Agreement ghost = compare(model, browser, age, views[v], false, true);
                     EXPECT_EQ(ghost.identical, ghost.apart) << "with today's coasts";
+                    EXPECT_EQ(ghost.browserAstray, 0) << "with today's coasts";
                 }
             }
         }
     }
     std::printf("worst agreement within %d levels: %.4f%%\n", kTolerance, 100 * worst);
 }
+
+// What the renderer keeps from one frame to the next never shows in the next: after each change
+// the browser's frame is the one a new renderer draws.
+TEST(CoreFrame, DrawsTheSameWhateverItDrewBefore) {
+    const drift::ModelInfo& info = drift::Catalogue::models().front();
+    const drift::Model& model = drift::Catalogue::model(info);
+    frame::Renderer browser;
+    browser.setModel(&model);
+    const frame::Request first =
+        requestFor(0, {Viewpoint::Kind::Globe, 20, 15, Viewpoint::Fit::Outline}, true, false);
+    frame::Request request = first;
+    const auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        frame::Renderer fresh;
+        fresh.setModel(&model);
+        EXPECT_EQ(astray(drawn(fresh, request), drawnForBrowser(browser, request)), 0);
+    };
+    check("the first frame");
+    check("the same again");
+    request.view = {Viewpoint::Kind::Globe, 110, -30, Viewpoint::Fit::Outline};
+    check("the globe turned");
+    request.ageMa = std::round(info.span / 2);
+    check("another age");
+    request.todayCoasts = true;
+    check("today's coasts shown");
+    request.graticule = false;
+    check("the graticule hidden");
+    request.width = 600;
+    request.height = 400;
+    check("a smaller frame");
+    request.view = {Viewpoint::Kind::Map, 25, 0, Viewpoint::Fit::Picture};
+    check("the map instead of the globe");
+    request.view = {Viewpoint::Kind::Map, -90, 0, Viewpoint::Fit::Picture};
+    check("the map about another meridian");
+    request = first;
+    check("back to the first frame");
+}
